When a text or lookup cell of the grid is too narrow for its value, the value is drawn shortened with an ellipsis, and hovering over the cell shows nothing more. The user has to widen the column to read the rest. Hovering over such a cell should show its whole text in a tool tip: literal text, wrapped when it is long, gone when the pointer leaves the cell. Cells whose text fits should get no new tip. Image hints, tool tips the model supplies itself and the look of painted cells must stay as they are.

`paint` draws the text of text and lookup cells on one line and passes it through `QFontMetrics::elidedText` with `Qt::ElideRight`. A value wider than the cell therefore ends in an ellipsis. `helpEvent` handles only image cells whose entry has a non-empty hint, and sends every other case to the default handling. That handling shows what the model returns for `Qt::ToolTipRole`, and a dataset's model probably returns nothing there. So the grid shortens a value and offers no way to read the rest short of resizing the column.

The tool tip belongs in this delegate, because the delegate alone knows whether a text was shortened. That depends on the 4-pixel inset at each side, on the font, and on the bold weight that a selected row gets while the view has focus. The model knows none of these. Answering `Qt::ToolTipRole` in the model would mean showing a tip on every cell or guessing, and a tip that repeats a fully readable cell is only a nuisance.

The main risk is that the measurement for the tip drifts away from the measurement for the drawing. The bold rule already stands twice in `paint`, once for image captions and once for texts, and `helpEvent` would need it a third time. I therefore move the fitting into one helper, `fitText`, which picks the font and returns both the full and the fitted text. `paint` draws the fitted text, and `helpEvent` asks whether the two differ.

Comparing the result of `elidedText` with its input is safer than comparing `horizontalAdvance` with the width. The two measurements can disagree by a rounding step near the limit, and then a cell could show an ellipsis without a tip or the other way round. With the comparison of strings, the tip depends on exactly the string that the cell draws.

Two smaller pieces are shared for the same reason. `contentRect` holds the inset, so the available width is the same in both methods. `shownText` maps the visible row with `sourceRow` before it calls `cellText`, because `cellText` takes dataset rows. If `helpEvent` skipped that mapping, a filtered grid would show the text of a different record in the tip. Since `cellText` returns the lookup text for lookup columns, the tip shows that text and not the key.

The selection needs care. While painting, the option carries `QStyle::State_Selected`, but the option that `QAbstractItemView` builds for a help event does not. If I used it unchanged, a selected cell would be measured in normal weight although it is drawn bold. `helpEvent` therefore copies the option, runs `initStyleOption` on it as `paint` does, and sets the selected state from the view's selection model. The focus check reads `opt.widget` in both cases.

Take a cell whose `rect` is 120 pixels wide, which leaves 112 pixels for content. Suppose its text needs 105 pixels in normal weight and 114 in bold. Unselected, it is drawn whole, and hovering gives no tip today and none afterwards. Selected in a focused grid, it is drawn bold and ends in an ellipsis. Today hovering there still goes to the default handling. With the new code `fitText` returns a fitted text that differs from the full one, so the whole text appears.

The tip's format matters too. `QToolTip` guesses whether a string is rich text, and it wraps only rich text. A long remark passed as plain text would become one very wide line, and a value such as `<b>12</b>` would lose its tags and appear in bold. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, keeps line breaks, and leaves ordinary spaces where the text can wrap. With it, that value reads `<b>12</b>` in the tip, just as it does in the cell.

The existing hint call passes no rectangle, so the tip may linger while the pointer moves on to a neighbouring cell. For cell texts that would be misleading, because the neighbour may hold a similar value. I pass the cell's rectangle, so the tip disappears when the pointer leaves the cell. `option.rect` is in viewport coordinates, which is why the widget in that call is `view->viewport()` and not the view itself.

Some cells must keep what they have. An image cell with a hint shows that hint through the same call as before, and that already covers shortened captions, since the caption is the hint. Check cells draw no text and are left out. If the model itself supplies a tool tip for a text or lookup cell, that tip still wins, because the new branch applies only when `Qt::ToolTipRole` gives an empty string.

An empty text needs an explicit test. In a column squeezed below 8 pixels, the content width becomes negative, and I would rather not rely on what `elidedText` returns for an empty string there. The check for `text.isEmpty()` comes before the fitting, so a cell without text does not raise an empty tip.

Painting should give the same picture as before. The caption and the text use the same font rule, the same white or palette text colour, the same alignment and the same `Qt::TextSingleLine` flag, now all set in `drawCellText`. The right alignment of numbers in text columns stays in `paint`, because it depends on the raw value and has no influence on whether the text fits. The local variables `view` and `focused` have no remaining use in `paint`, so they go.

The cost stays small. Painting still fits each text once. The additional work in `helpEvent` happens only when the view delivers a tool tip event, and then for one cell. No state is kept between events, so a changed value, a resized column or a new filter cannot leave a stale answer behind.

A test should send a `QHelpEvent` for a text cell in a narrow column and check that the call returns true and that `QToolTip::text()` contains the whole value. The same cell in a wide column should return false when the model has no tip of its own. Further cases are a lookup cell, a cell below a row hidden by the filter, a value containing `<` and an image hint that stays unchanged. The case that fits in normal weight but not in bold is worth pinning as well, with the column width derived from `QFontMetrics` so that it does not depend on the installed fonts.

@@ -10,10 +10,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolTip>
 #include <limits>
 
@@ -38,6 +40,55 @@
     }
 }
 
+// The part of a cell that its content may use: inset 4 pixels on each side and 1 pixel top and
+// bottom.
+QRect contentRect(const QStyleOptionViewItem &opt)
+{
+    return opt.rect.adjusted(4, 1, -4, -1);
+}
+
+// The text of a text or lookup cell. cellText takes dataset rows, so the visible row is mapped
+// first, which matters while the filter hides rows.
+QString shownText(const Grid *grid, const QModelIndex &index)
+{
+    return grid->cellText(grid->sourceRow(index.row()), index.column());
+}
+
+// One line of cell text: the font it is drawn in, the whole text and as much of it as fits.
+struct TextLine
+{
+    QFont font;
+    QString full;
+    QString fitted;
+
+    bool isShortened() const { return fitted != full; }
+};
+
+// Painting and the tool tips both measure text here, so a tip appears exactly where the drawn
+// text ends in an ellipsis.
+TextLine fitText(const QString &text, int width, const QStyleOptionViewItem &opt)
+{
+    TextLine line{opt.font, text, QString()};
+    // Bold only when the row is selected and the view has focus, so the selection in an
+    // unfocused grid keeps normal weight.
+    const bool selected = opt.state & QStyle::State_Selected;
+    const bool focused = opt.widget && opt.widget->hasFocus();
+    if (selected && focused)
+        line.font.setBold(true);
+    line.fitted = QFontMetrics(line.font).elidedText(text, Qt::ElideRight, width);
+    return line;
+}
+
+void drawCellText(QPainter *painter, const QRect &rect, Qt::Alignment alignment,
+                  const QString &text, const QStyleOptionViewItem &opt)
+{
+    const TextLine line = fitText(text, rect.width(), opt);
+    const bool selected = opt.state & QStyle::State_Selected;
+    painter->setFont(line.font);
+    painter->setPen(selected ? QColor(Qt::white) : opt.palette.color(QPalette::Text));
+    painter->drawText(rect, alignment | Qt::TextSingleLine, line.fitted);
+}
+
 } // namespace
 
 GridDelegate::GridDelegate(Grid *grid)
@@ -57,8 +108,6 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const bool selected = opt.state & QStyle::State_Selected;
-    const QWidget *view = opt.widget;
-    const bool focused = view && view->hasFocus();
 
     painter->save();
     // Selected cells use the grid's fixed selection colour rather than the style's highlight,
@@ -68,8 +117,7 @@
     else if (opt.backgroundBrush.style() != Qt::NoBrush)
         painter->fillRect(opt.rect, opt.backgroundBrush);
 
-    // Content is inset 4 pixels on each side and 1 pixel top and bottom.
-    const QRect cell = opt.rect.adjusted(4, 1, -4, -1);
+    const QRect cell = contentRect(opt);
     const Qt::Alignment vertical = column->verticalCentre ? Qt::AlignVCenter : Qt::AlignTop;
     // The raw edit value picks the image and the check state; text and lookup cells instead ask
     // the grid for their display text.
@@ -92,16 +140,7 @@
             entry->image.paint(painter, target);
             if (column->imageCaptions) {
                 const QRect textRect = cell.adjusted(target.width() + 6, 0, 0, 0);
-                QFont font = opt.font;
-                // Bold only when the row is selected and the view has focus, so the selection in
-                // an unfocused grid keeps normal weight.
-                if (selected && focused)
-                    font.setBold(true);
-                painter->setFont(font);
-                painter->setPen(selected ? QColor(Qt::white) : opt.palette.color(QPalette::Text));
-                painter->drawText(
-                    textRect, Qt::AlignLeft | vertical | Qt::TextSingleLine,
-                    QFontMetrics(font).elidedText(entry->hint, Qt::ElideRight, textRect.width()));
+                drawCellText(painter, textRect, Qt::AlignLeft | vertical, entry->hint, opt);
             }
         }
         break;
@@ -130,22 +169,12 @@
     }
     case GridColumn::Kind::Text:
     case GridColumn::Kind::Lookup: {
-        // cellText takes dataset rows, so the visible row is mapped first, which matters while the
-        // filter hides rows.
-        const int sourceRow = m_grid->sourceRow(index.row());
-        const QString text = m_grid->cellText(sourceRow, index.column());
-        QFont font = opt.font;
-        if (selected && focused)
-            font.setBold(true);
-        painter->setFont(font);
-        painter->setPen(selected ? QColor(Qt::white) : opt.palette.color(QPalette::Text));
         // Only text columns holding numbers are right-aligned; lookup texts are always
         // left-aligned, even when their keys are numbers.
         const Qt::Alignment horizontal = column->kind == GridColumn::Kind::Text && isNumber(value)
                                              ? Qt::AlignRight
                                              : Qt::AlignLeft;
-        painter->drawText(cell, horizontal | vertical | Qt::TextSingleLine,
-                          QFontMetrics(font).elidedText(text, Qt::ElideRight, cell.width()));
+        drawCellText(painter, cell, horizontal | vertical, shownText(m_grid, index), opt);
         break;
     }
     }
@@ -229,8 +258,9 @@
 bool GridDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                              const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // Only image cells whose entry has a non-empty hint get this tool tip; every other case gets
-    // the default handling.
+    // Image cells whose entry has a non-empty hint show that hint. Text and lookup cells show
+    // their whole text when it is drawn shortened, unless the model has a tool tip of its own for
+    // them. Every other case gets the default handling.
     if (event->type() == QEvent::ToolTip && index.isValid()
         && index.column() < m_grid->columns().size()) {
         const GridColumn &column = m_grid->columns().at(index.column());
@@ -240,6 +270,24 @@
                 QToolTip::showText(event->globalPos(), entry->hint, view);
                 return true;
             }
+        } else if (column.kind != GridColumn::Kind::Check
+                   && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            // The option of a help event does not say whether the cell is selected, so the
+            // selection model is asked: selected text may be bold and then needs more room.
+            const QItemSelectionModel *selection = view->selectionModel();
+            opt.state.setFlag(QStyle::State_Selected, selection && selection->isSelected(index));
+            const QString text = shownText(m_grid, index);
+            if (!text.isEmpty() && fitText(text, contentRect(opt).width(), opt).isShortened()) {
+                // Only rich text wraps in a tool tip; the conversion also escapes markup
+                // characters, so the value reads as it does in the cell. The rectangle makes the
+                // tip go away when the pointer leaves the cell.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
         }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
